Adding a figure to the factory takes more than its row in the keyword table. Whether its points have two or three coordinates, and whether its fixed radius or apex angle is checked, is decided by separate lists of keyword strings elsewhere in the file. A new planar figure that misses the first list is silently read as three-dimensional, and a misspelt name in the second switches off a check without any error. Each table row should state all of this itself. Every existing keyword must keep its dimension, checks and messages, and unknown keywords must still count as three-dimensional.

The keyword table is meant to be the one place where a figure is plugged in, and its comment says so: include the header, then replace the row's nullptr by make_figure of the class. That instruction is incomplete. A row holds the keyword, the number of constants read and the creator, but two further facts about a keyword are kept outside it, each as a chain of string comparisons.

The first is in keyword_dim, which compares its argument with "circle_2d", "circle_2d_radius" and "line_2d" and answers 2 for those and 3 for anything else. The second is in check_constants, which compares with "sphere_radius", "circle_2d_radius" and "cylinder_radius" for the radius check and with "cone_angle" for the angle check. Both lists repeat spellings that the table already contains, and nothing ties them to it.

For the seventeen keywords of today the lists and the table agree, so no current job gets a wrong answer. The trouble starts with the next figure. If I add a planar figure under the keyword "parabola_2d" and follow the table's comment, the figure is found and created, but keyword_dim("parabola_2d") returns 3. The job reader uses that number to read and count a block's points, so the block would probably be misread and the failure would show up far from the missing entry. A typo in check_constants is quieter still: the comparison is false, the check is skipped and the fit starts on a constant that should have been refused.

So I want the dimension and the constants check to be columns of the table. The obvious route is to give figure_kind two more members, but that struct is declared in the header and is also what register_figure_kind takes. The tests register their own figures with three-element initialisers, and I would rather leave that interface alone. A local table_row that contains a figure_kind together with dim and rule gives me the columns without touching anything outside this file. It also lets find_figure_kind keep returning a pointer to a figure_kind, because it can return the address of the one inside the row.

For the check I considered a function pointer per row. The check functions would then have to be declared ahead of the table and the existing body split into separate functions. A small enum, constants_rule, is enough: none, radius and apex_angle. check_constants keeps its shape and its conditions and only branches on the rule instead of on the keyword. I call the first value none rather than something like any, because it only says that the factory checks nothing at this point. plane_normal_to_vector gets none, and its constructor still refuses a zero vector by itself.

I also thought about giving dim a default of 3 so that only the three planar rows would have to mention it. That would shorten the table, but it would bring back the same trap: a forgotten dimension would again mean 3 without a word. With an explicit number in every row, someone who copies a neighbouring row to start a new figure has the column in front of them. The cost is that all the rows change, which I accept because the table then reads as one complete description.

Three functions now need a lookup by keyword, so I put it in one helper, find_row, which returns the table row or nullptr. keyword_dim returns the row's dim, or 3 when there is no row. That fallback matters, because unknown keywords and the figures added through register_figure_kind have no row, and they get 3 today.

find_figure_kind needs some care with rows whose creator is nullptr. Today such a row ends the search with nullptr, and the registered figures are not consulted. I keep that: once a row is found, the function returns either the address of its kind or nullptr, and only a keyword without a row goes on to extra_kinds. A row without a creator still has a dimension too, since keyword_dim does not look at the creator, just as the string comparison did not.

In create_figure the check stays where it is, after the test on the number of constants and before kind->create. That order matters because check_constants reads constants(1), and the rows with the radius or apex_angle rule all require one constant. A registered figure has no row, so its constants are not checked. The result is the same as now, because a registered figure whose keyword is also in the table is never reached.

Take the keyword "sphere_radius" with the constant -2. Today the keyword matches the first branch, !(-2 > 0) is true, and a ke_exception from "create_figure" says "The fixed radius (-2) must be greater than 0". Afterwards the row supplies constants_rule::radius, the same condition is evaluated and the same text is thrown. In the same way keyword_dim("line_2d") gives 2 from the comparison today and 2 from the row afterwards, while keyword_dim("no_such_figure") gives 3 both times.

If "parabola_2d" is given a row with dim 2, however, keyword_dim returns 2 with no other change in the file, where the present code would return 3. That is the whole gain. The table's comment has to say so, since it would otherwise still tell the reader that filling in the creator is enough. The extra lookup in create_figure is one more pass over seventeen short strings, which is nothing next to a fit.

A test should pin down keyword_dim for all the table's keywords, with 2 for exactly the three planar ones, and 3 for an unknown and for a registered keyword. It should also check that each of the three fixed-radius keywords refuses 0 and a negative radius, and that "cone_angle" refuses an angle of 4 while accepting a negative one such as -0.5. Those cases would catch a row that was given the wrong rule or dimension, which is the one mistake this rewrite could introduce.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// What is asked of a figure's constants before it is built.
+enum class constants_rule {
+    none,        // nothing is checked here
+    radius,      // constants(1) is a fixed radius: greater than 0
+    apex_angle,  // constants(1) is a fixed apex angle: between -pi and pi
+};
+
+// The figure_kind of a keyword with what the factory itself has to know of it.
+struct table_row {
+    figure_kind kind;
+    int dim;  // coordinates of a point: 2 or 3
+    constants_rule rule;
+};
+
 // ======================== KEYWORD TABLE ==================================================
 // One row per keyword, in the order in which the main routine compares them.
-// To plug a figure in: include its header above and replace the row's nullptr by
-// make_figure<your_class>. A row whose creator is nullptr reads as "Unknown figure".
-//   keyword                    constants read   creator
-const figure_kind figure_table[] = {
-    {"plane",                   0,               make_figure<plane>},
-    {"plane_vertical",          0,               make_figure<plane_vertical>},
-    {"plane_horizontal",        0,               make_figure<plane_horizontal>},
-    {"plane_normal_to_vector",  3,               make_figure<plane_normal_to_vector>},
-    {"circle_2d",               0,               make_figure<circle_2d>},
-    {"circle_2d_radius",        1,               make_figure<circle_2d_radius>},
-    {"sphere",                  0,               make_figure<sphere>},
-    {"sphere_radius",           1,               make_figure<sphere_radius>},
-    {"line_2d",                 0,               make_figure<line_2d>},
-    {"line_3d",                 0,               make_figure<line_3d>},
-    {"cylinder",                0,               make_figure<cylinder>},
-    {"cylinder_radius",         1,               make_figure<cylinder_radius>},
-    {"cylinder_e",              0,               make_figure<cylinder_e>},
-    {"circle_3d",               0,               make_figure<circle_3d>},
-    {"cone",                    0,               make_figure<cone>},
-    {"cone_angle",              1,               make_figure<cone_angle>},
-    {"torus",                   0,               make_figure<torus>},
+// To plug a figure in: include its header above and give its row make_figure<your_class>,
+// the dimension of its points and the rule for its constants; nothing else in this file
+// names a keyword. A row whose creator is nullptr reads as "Unknown figure".
+//   keyword, constants read, creator                                   dim, rule
+const table_row figure_table[] = {
+    {{"plane",                  0, make_figure<plane>},                  3, constants_rule::none},
+    {{"plane_vertical",         0, make_figure<plane_vertical>},         3, constants_rule::none},
+    {{"plane_horizontal",       0, make_figure<plane_horizontal>},       3, constants_rule::none},
+    {{"plane_normal_to_vector", 3, make_figure<plane_normal_to_vector>}, 3, constants_rule::none},
+    {{"circle_2d",              0, make_figure<circle_2d>},              2, constants_rule::none},
+    {{"circle_2d_radius",       1, make_figure<circle_2d_radius>},       2, constants_rule::radius},
+    {{"sphere",                 0, make_figure<sphere>},                 3, constants_rule::none},
+    {{"sphere_radius",          1, make_figure<sphere_radius>},          3, constants_rule::radius},
+    {{"line_2d",                0, make_figure<line_2d>},                2, constants_rule::none},
+    {{"line_3d",                0, make_figure<line_3d>},                3, constants_rule::none},
+    {{"cylinder",               0, make_figure<cylinder>},               3, constants_rule::none},
+    {{"cylinder_radius",        1, make_figure<cylinder_radius>},        3, constants_rule::radius},
+    {{"cylinder_e",             0, make_figure<cylinder_e>},             3, constants_rule::none},
+    {{"circle_3d",              0, make_figure<circle_3d>},              3, constants_rule::none},
+    {{"cone",                   0, make_figure<cone>},                   3, constants_rule::none},
+    {{"cone_angle",             1, make_figure<cone_angle>},             3, constants_rule::apex_angle},
+    {{"torus",                  0, make_figure<torus>},                  3, constants_rule::none},
 };
 // ==========================================================================================
 
@@ -54,12 +69,12 @@
 
 // A fixed radius or apex angle outside its range describes no figure; fitted anyway it
 // would print a negative radius or end in a failure that names no cause.
-void check_constants(const std::string& keyword, const Vec& constants) {
-    if (keyword == "sphere_radius" || keyword == "circle_2d_radius" || keyword == "cylinder_radius") {
+void check_constants(constants_rule rule, const Vec& constants) {
+    if (rule == constants_rule::radius) {
         if (!(constants(1) > 0))
             throw ke_exception("create_figure", "The fixed radius (" + number_text(constants(1)) +
                                                     ") must be greater than 0");
-    } else if (keyword == "cone_angle") {
+    } else if (rule == constants_rule::apex_angle) {
         // psi and -psi are the same cone opened the other way, psi = 0 is the cylinder; at
         // |psi| = pi the cone has become a plane.
         if (!(std::fabs(constants(1)) < pi))
@@ -67,6 +82,13 @@
                                "The fixed apex angle (" + number_text(constants(1)) +
                                    " rad) must lie between -pi and pi");
     }
+}
+
+// The table's row of `keyword`, also one without a creator; nullptr when it has none.
+const table_row* find_row(const std::string& keyword) {
+    for (const table_row& row : figure_table)
+        if (keyword == row.kind.keyword) return &row;
+    return nullptr;
 }
 
 std::vector<figure_kind>& extra_kinds() {
@@ -77,14 +99,13 @@
 }  // namespace
 
 int keyword_dim(const std::string& keyword) {
-    return (keyword == "circle_2d" || keyword == "circle_2d_radius" || keyword == "line_2d")
-               ? 2
-               : 3;
+    const table_row* row = find_row(keyword);
+    return row != nullptr ? row->dim : 3;
 }
 
 const figure_kind* find_figure_kind(const std::string& keyword) {
-    for (const figure_kind& kind : figure_table)
-        if (keyword == kind.keyword) return kind.create != nullptr ? &kind : nullptr;
+    if (const table_row* row = find_row(keyword))
+        return row->kind.create != nullptr ? &row->kind : nullptr;
     for (const figure_kind& kind : extra_kinds())
         if (keyword == kind.keyword) return &kind;
     return nullptr;
@@ -99,7 +120,8 @@
                            "There are not enough constants for the asked figure (" +
                                std::to_string(kind->min_constants) + " needed, " +
                                std::to_string(constants.dim()) + " given)");
-    check_constants(keyword, constants);
+    // Figures outside the table have no row and check their constants themselves.
+    if (const table_row* row = find_row(keyword)) check_constants(row->rule, constants);
     return kind->create(points, covariance, constants, approx);
 }
 
